The UIFactory tests repeat their inputs at almost every check. The sprite size 128 is passed with each alpha lookup, two loops walk the RGBA bytes by hand, and the list's spacing, row height and padding are retyped in each expected rectangle, as is the badge's size. A reader has to work out which equal numbers belong together, and changing one input means finding its copies. Please state these inputs once and keep the byte layout in one place. Every current check must stay as strict, with the same expected values.

The file's two tests check generated pixels and built widgets, and the expected values in them are sound. What gets in the way is how the checks are written. The pixel test carries its buffer layout and size through every line, and the list part of the widget test spells out the same few lengths several times as bare numbers. I want a test that states its inputs once and derives the expectations from them.

In the pixel test, Alpha takes the byte vector, the size, x and y. All three sprites are made at 128, so the literal 128 appears in the three maker calls and again in each alpha lookup. The size argument is not harmless noise. Alpha(rounded, 128, 0, 64) reads byte (64 * 128 + 0) * 4 + 3, which is 32771. If someone typed 64 for the size, it would read byte 16387, which is the alpha of pixel (0, 32), and nothing would complain about the wrong row length.

The knowledge that a pixel has four bytes with alpha last also lives in three places: in Alpha, in the loop that checks rounded for white, and in the loop that starts at byte 3 of star. These loops are short, but a reader must decode the offsets before seeing what is being claimed. The claims themselves are simple: the colour is white everywhere, and the alphas are exactly the ten listed steps.

I therefore want a small struct in the anonymous namespace that owns the bytes and answers those three questions: the alpha at a coordinate, whether all colour channels are 255, and which alpha values occur. The size becomes one constant next to it. With a struct, each lookup names the sprite and the coordinate and nothing else, so a mismatched size can no longer be passed at a single check.

An alternative is to keep the free function and give its size parameter a default of 128. That would shorten the calls, but size comes before x and y, so the parameters would have to be reordered, and the two loops would still repeat the layout. Another option is a table of coordinates and expected alphas run through one loop. I reject it because a failure would then point at the loop instead of the check, and GE and EQ checks are mixed here.

The star loop has logic that can be simplified as well as moved. Today it asserts that each alpha is in allowed, collects it in seen, and then compares seen.size() with allowed.size(). If every element of seen is in allowed and the sizes match, the two sets are equal, and the converse holds too. One EXPECT_EQ on the two sets therefore says exactly the same thing.

Two inputs show this. If an alpha of 100 turned up, the present ASSERT_TRUE would stop the test and print 100. The set comparison also fails, and it prints both sets, so 100 is there beside the expected values. If the value 141 never occurred, the present code would fail only on nine against ten, without saying which step is missing. The set comparison shows the gap directly.

One difference is that the assertion on a foreign alpha is fatal today, while the set comparison is not. The test fails either way, and the star's coordinate checks below it would still run and report, which helps more than stopping. For the white check I keep ASSERT_TRUE, so it stays fatal. Its present message does not name the offending pixel, so a plain true or false answer from the struct loses no information.

The corner arc check depends on the radius of 40 in three places: the maker call, the distance d and the expected coverage. I name it radius. For pixel (11, 11), d is about 40.3, so the coverage is roughly 0.195 and the expected alpha is 49, both before and after, since the arithmetic is the same with the same float values. For the circle, I write the radius as half the sprite size, because the comment above it makes precisely that point.

The list section has the same problem with lengths. The spacing 12 goes into ScrollList and comes back in the fitted height and in the second row's position. The row height 118 is set on each row and appears again in both expectations. The padding 4 occurs in both expectations too, and the count 3 must agree between the loop and the height formula. The viewport's position and size feed the expected row through the prepared numbers 104, 400 and 592.

With names for these, the fitted height becomes two paddings, three row heights and two spacings: 8 + 354 + 24 = 386, which is what 4 + 3 * 118 + 2 * 12 + 4 gives now. The second row's bottom is 400 - 4 - 236 - 12 = 148, the same as 400 - 4 - 118 - 12 - 118. Its left edge is 100 + 4 = 104 and its width is 600 - 8 = 592. All of these are small whole numbers, so float arithmetic represents them exactly and the 0.01 tolerances are unaffected.

There is a risk in deriving expectations: a test can end up repeating the code it checks. Here the derivation only uses inputs the test passes in, plus the padding, which belongs to the factory. The padding stays a literal in the test, so a factory that used another value would still be caught. I say so in a comment, because otherwise someone could take it for a value they are free to change. I also keep 400, 148 and 592 in the comments as a check for the reader.

The badge expectation repeats 34 four times and 10 twice. Naming the badge's size and its overhang makes the formula read as the comment above it does: the corner, plus the overhang, minus the size. The result stays at 1136 and 576 with a 34 by 34 rectangle. I leave 1160 and 600 as they are, since the comment beside them already explains where they come from.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present claim survives: the same coordinates with the same expected alphas, the whiteness of rounded, the exact set of star alphas, and the same three rectangle and height results in the widget test. The test names stay too, so any filter that selects them keeps working. The helpers need only std::vector and std::set, which the file already uses.

@@ -15,44 +15,59 @@
 namespace tw::test {
 
 namespace {
-// Alpha is the last of four bytes per pixel. Rows run from y = 0 at the bottom, which is why the
-// star's top point is found near y 121. Coordinates aren't range checked.
-int Alpha(const std::vector<uint8_t>& px, int size, int x, int y) {
-    return px[(static_cast<size_t>(y) * size + x) * 4 + 3];
-}
+// Width and height of every sprite made in this file.
+constexpr int SpriteSize = 128;
+
+// The bytes of one generated sprite, four per pixel with alpha last. Rows run from y = 0 at the
+// bottom, which is why the star's top point is found near y 121.
+struct SpritePixels {
+    std::vector<uint8_t> rgba;
+
+    // Coordinates aren't range checked.
+    int Alpha(int x, int y) const {
+        return rgba[(static_cast<size_t>(y) * SpriteSize + x) * 4 + 3];
+    }
+    // Looks at the colour of transparent pixels too.
+    bool AllWhite() const {
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) return false;
+        return true;
+    }
+    // Each alpha that occurs, once.
+    std::set<int> AlphaValues() const {
+        std::set<int> values;
+        for (size_t i = 3; i < rgba.size(); i += 4) values.insert(rgba[i]);
+        return values;
+    }
+};
 }  // namespace
 
 TEST(UIFactorySprites, RoundedCircleAndStarPixels) {
-    auto rounded = UIFactory::MakeRoundedPixels(128, 40);
-    EXPECT_EQ(Alpha(rounded, 128, 0, 0), 0) << "corner";
-    EXPECT_EQ(Alpha(rounded, 128, 0, 64), 255) << "middle of an edge";
-    EXPECT_EQ(Alpha(rounded, 128, 64, 64), 255);
+    const float radius = 40;
+    const SpritePixels rounded{UIFactory::MakeRoundedPixels(SpriteSize, radius)};
+    EXPECT_EQ(rounded.Alpha(0, 0), 0) << "corner";
+    EXPECT_EQ(rounded.Alpha(0, 64), 255) << "middle of an edge";
+    EXPECT_EQ(rounded.Alpha(64, 64), 255);
     // On the corner arc: distance from (40, 40) of pixel (11, 11)'s centre is 40.3.
-    float d = std::sqrt(2.0f) * (40 - 11.5f);
-    EXPECT_EQ(Alpha(rounded, 128, 11, 11), static_cast<int>(Clamp01(40 - d + 0.5f) * 255));
+    float d = std::sqrt(2.0f) * (radius - 11.5f);
+    EXPECT_EQ(rounded.Alpha(11, 11), static_cast<int>(Clamp01(radius - d + 0.5f) * 255));
     // A radius of half the size leaves no straight edge, so the same generator yields a disc.
-    auto circle = UIFactory::MakeRoundedPixels(128, 64);
-    EXPECT_GE(Alpha(circle, 128, 0, 64), 250) << "the disc touches the edge's middle";
-    EXPECT_EQ(Alpha(circle, 128, 10, 10), 0);
-    EXPECT_EQ(Alpha(circle, 128, 64, 64), 255);
-    for (size_t i = 0; i < rounded.size(); i += 4)
-        ASSERT_TRUE(rounded[i] == 255 && rounded[i + 1] == 255 && rounded[i + 2] == 255)
-            << "white everywhere, only alpha varies";
+    const SpritePixels circle{UIFactory::MakeRoundedPixels(SpriteSize, SpriteSize / 2.0f)};
+    EXPECT_GE(circle.Alpha(0, 64), 250) << "the disc touches the edge's middle";
+    EXPECT_EQ(circle.Alpha(10, 10), 0);
+    EXPECT_EQ(circle.Alpha(64, 64), 255);
+    ASSERT_TRUE(rounded.AllWhite()) << "white everywhere, only alpha varies";
 
-    auto star = UIFactory::MakeStarPixels(128);
+    const SpritePixels star{UIFactory::MakeStarPixels(SpriteSize)};
     // These are the ninths of 255, truncated: 1/9 gives 28, 2/9 gives 56, 5/9 gives 141. An alpha
     // outside the set would mean that coverage is no longer counted in nine equal parts.
-    std::set<int> allowed = {0, 28, 56, 85, 113, 141, 170, 198, 226, 255}, seen;
-    for (size_t i = 3; i < star.size(); i += 4) {
-        ASSERT_TRUE(allowed.count(star[i])) << int(star[i]);
-        seen.insert(star[i]);
-    }
-    EXPECT_EQ(seen.size(), allowed.size()) << "the edges show every coverage step";
-    EXPECT_EQ(Alpha(star, 128, 64, 60), 255) << "centre (0.47 of the height)";
-    EXPECT_EQ(Alpha(star, 128, 64, 124), 0) << "just above the top point (y 121.4)";
-    EXPECT_EQ(Alpha(star, 128, 64, 118), 255) << "just below it";
-    EXPECT_EQ(Alpha(star, 128, 2, 2), 0);
-    EXPECT_EQ(Alpha(star, 128, 64, 20), 0) << "between the two lower points";
+    const std::set<int> steps = {0, 28, 56, 85, 113, 141, 170, 198, 226, 255};
+    EXPECT_EQ(star.AlphaValues(), steps) << "the edges show every coverage step and no other alpha";
+    EXPECT_EQ(star.Alpha(64, 60), 255) << "centre (0.47 of the height)";
+    EXPECT_EQ(star.Alpha(64, 124), 0) << "just above the top point (y 121.4)";
+    EXPECT_EQ(star.Alpha(64, 118), 255) << "just below it";
+    EXPECT_EQ(star.Alpha(2, 2), 0);
+    EXPECT_EQ(star.Alpha(64, 20), 0) << "between the two lower points";
 
     // The points lie well off the outline; what happens exactly on an edge is left open.
     std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -122,7 +137,10 @@
     // The list comes back in two parts: the content, which takes the rows, as the result, and the
     // scroll component through the reference argument.
     ScrollRect* scroll = nullptr;
-    RectTransform* content = UIFactory::ScrollList(ui.root, 12, scroll);
+    // Spacing, row height and row count are chosen here; the padding is the factory's own.
+    const float spacing = 12, rowHeight = 118, padding = 4;
+    const int rows = 3;
+    RectTransform* content = UIFactory::ScrollList(ui.root, spacing, scroll);
     ASSERT_TRUE(scroll);
     Object* view = content->GetObject()->Parent();
     EXPECT_EQ(view->name, "Scroll");
@@ -134,27 +152,32 @@
     EXPECT_TRUE(view->Get<Image>()->RaycastTarget);
     EXPECT_FALSE(scroll->Horizontal);
     EXPECT_EQ(scroll->ScrollSensitivity, 40);
-    UIFactory::Place(scroll->Viewport.Get(), {0, 0}, {100, 100}, {600, 300});
-    // Rows state their height alone. The layout sets the width, 600 less a padding of 4 on either
-    // side, which gives the 592 checked below.
-    for (int i = 0; i < 3; ++i)
-        UIFactory::Img("Row", content, Color::White())->Rect()->SizeDelta = {0, 118};
+    const Vec2 viewPos = {100, 100}, viewSize = {600, 300};
+    UIFactory::Place(scroll->Viewport.Get(), {0, 0}, viewPos, viewSize);
+    // Rows state their height alone. The layout sets the width, the viewport's less the padding on
+    // either side, which gives 592.
+    for (int i = 0; i < rows; ++i)
+        UIFactory::Img("Row", content, Color::White())->Rect()->SizeDelta = {0, rowHeight};
     // Layout and fitting get two frames to settle before the rects are read.
     ui.Frame();
     ui.Frame();
-    EXPECT_NEAR(content->SizeDelta.y, 4 + 3 * 118 + 2 * 12 + 4, 0.01f) << "fitted height";
+    const float fitted = 2 * padding + rows * rowHeight + (rows - 1) * spacing;
+    EXPECT_NEAR(content->SizeDelta.y, fitted, 0.01f) << "fitted height";
     RectTransform* second = RectOf(content->GetObject()->Children()[1]);
     // Rows stack downwards from the viewport's top at 400: after the padding, the first row and
     // the spacing, the second row's bottom is at 148.
-    ExpectRect(ui.Ref(second), 104, 400 - 4 - 118 - 12 - 118, 592, 118, "second row");
+    const float viewTop = viewPos.y + viewSize.y;
+    ExpectRect(ui.Ref(second), viewPos.x + padding, viewTop - padding - 2 * rowHeight - spacing,
+               viewSize.x - 2 * padding, rowHeight, "second row");
 
     Image* badge = UIFactory::Badge(b);
     EXPECT_EQ(badge->GetType(), Image::Type::Simple);
     EXPECT_NEAR(badge->GetObject()->Get<Pulse>()->Amount, 0.12f, 1e-6f);
     // The button's top-right corner is at (960 + 200, 540 + 60), and the badge's own top-right
     // corner goes 10 beyond it on both axes.
-    ExpectRect(ui.Ref(badge->Rect()), 1160 + 10 - 34, 600 + 10 - 34, 34, 34,
-               "overhangs the corner by 10");
+    const float badgeSize = 34, overhang = 10;
+    ExpectRect(ui.Ref(badge->Rect()), 1160 + overhang - badgeSize, 600 + overhang - badgeSize,
+               badgeSize, badgeSize, "overhangs the corner by 10");
 }
 
 }  // namespace tw::test
